The offline catch-up tests accept wrong results at the extremes. For the earliest and the latest last-save moment, any credit between 0 and ten hours passes, so crediting nothing after decades away would go unnoticed. The capped-span cases also ignore the credit, the run flag and the building counts that the result reports. These outcomes should be pinned exactly, because players' offline income depends on them.

AnyLastSaveMomentGivesASaturatedSpan runs the catch-up for two last-save moments, 1 and the largest 64-bit value, and puts the same two checks on both: creditedSeconds is at least 0 and at most kMaximumSecondsOffline. Its own comment promises more, namely that the span of decades is cut to the maximum and that the negative span ends at 0. The checks cannot tell those outcomes apart. A default OfflineCatchUpResult, with creditedSeconds 0, satisfies both of them for both moments, and so would a result with the two credits swapped. The test also discards the probe it places, so it never looks at what the building receives.

The values show the gap. ManualClock starts at 1,700,000,000 by default, so a last save at 1 gives a span of 1,699,999,999 seconds, and the right credit is 36,000. Under the present range check a credit of 0 or 17 passes just as well. With exact expectations only 36,000 passes, elapsedSeconds has to be Now() - 1, and the probe has to hold one call of 36,000 seconds. For the largest moment the span is -9,223,372,035,154,775,807 and the credit has to be exactly 0.

The two moments have different right answers, so I give each its own checks instead of keeping the shared loop. A small table of cases would also work, but the probe checks differ between the two calls and would need a condition inside the loop. Nothing is loosened, since a credit equal to 36,000 or to 0 lies inside the old bounds. Computing Now() minus the largest moment in the test is safe: a positive number minus the 64-bit maximum stays within the range.

One edge I keep deliberately modest. The header says that a clock set back has its span taken as 0 and never handed on negative, which leaves open whether the building gets a tick of 0 or no tick. I therefore check only that no recorded call carries a negative time after the second catch-up. Fixing the number of calls there would rest on a detail I would have to check in the catch-up itself.

The case table has a related gap. Beside the comment that the result keeps the uncapped span while the tick got 36,000, it compares elapsedSeconds with c.away, but it does not look at creditedSeconds next to it. After two days the result should report 172,800 elapsed and 36,000 credited, and a result that copied the uncapped span into both fields would slip through. I compare the credit with c.credited and also expect ran to be true, one building caught up and none failed. The case of 0 seconds away benefits most, because there ran is what separates a real catch-up from one that had no last save to count from. No production code has to change: the header documents the credit and the run flag with the meaning that I check, and names the two building counts for theirs.

@@ -92,6 +92,12 @@
         // The result keeps the uncapped span, so after two days it reports 172,800 although the
         // tick got 36,000.
         EXPECT_EQ(result.elapsedSeconds, c.away);
+        // The credit beside it is the capped one. A span of 0 is a catch-up that ran as well, and
+        // the probe's building is the only one there is to reach.
+        EXPECT_EQ(result.creditedSeconds, c.credited) << c.away;
+        EXPECT_TRUE(result.ran) << c.away;
+        EXPECT_EQ(result.buildingsCaughtUp, 1) << c.away;
+        EXPECT_EQ(result.buildingsFailed, 0) << c.away;
         EXPECT_TRUE(world.Logged("Time passed since last opening: " + std::to_string(c.away)));
         // The plot is cleared so that the next case can place a new record and a new probe there;
         // the size check of 1 relies on that fresh probe.
@@ -205,15 +211,23 @@
 }
 
 TEST_F(HubCatchUpTest, AnyLastSaveMomentGivesASaturatedSpan) {
-    Probe("Plot (1)");
+    SpanProbe& probe = Probe("Plot (1)");
     // 1 is the smallest moment that still counts as a save, since 0 and below mean none. It gives
-    // a span of decades that must be cut to the maximum, while the largest moment gives a negative
-    // span that must end at 0.
-    for (const std::int64_t lastSave : {std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
-        const OfflineCatchUpResult result = CatchUpTimeOffline(world.City(), lastSave);
-        EXPECT_GE(result.creditedSeconds, 0);
-        EXPECT_LE(result.creditedSeconds, kMaximumSecondsOffline);
-    }
+    // a span of decades, of which exactly the maximum is credited.
+    const OfflineCatchUpResult earliest = CatchUpTimeOffline(world.City(), 1);
+    EXPECT_TRUE(earliest.ran);
+    EXPECT_EQ(earliest.elapsedSeconds, Now() - 1);
+    EXPECT_EQ(earliest.creditedSeconds, kMaximumSecondsOffline);
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(probe.calls[0].time, kMaximumSecondsOffline);
+
+    // The largest moment gives a negative span, which must end at a credit of 0 and never reach
+    // the building with its sign.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const OfflineCatchUpResult latest = CatchUpTimeOffline(world.City(), largest);
+    EXPECT_EQ(latest.elapsedSeconds, Now() - largest);
+    EXPECT_EQ(latest.creditedSeconds, 0);
+    for (const SpanProbe::Call& call : probe.calls) EXPECT_GE(call.time, 0);
 }
 
 TEST_F(LaunchCatchUpTest, ATimeZoneChangeShiftsTheStoredLocalTime) {
